The tests for the draw-button rules check the axes of a request that draws something, but they do not check `EditorDrawAxes`, which promises a button's axes whether or not it draws. A wrong answer there would go unnoticed, including for the ideal-gas heat capacity without a form and the vapour pressure without an equation. Please cover the axes of all seven buttons, including those two cases. Also check that the refusal behaves properly when it is given a button's own axes, because so far it is tested only with axes written out by hand.

The header declares two sources for the axes of a draw button. One is `requiredAxes` inside the request, which exists only when the button has something to draw. The other is `EditorDrawAxes`, which takes just the button and is documented to answer whether or not it draws. The present checks read the first source and compare `request->requiredAxes` with `c.axes`, while the second source has no check next to them. The two could drift apart and these tests would still pass.

The gap matters most where there is no request. For `EditorDraw::IdealGasCp` with equation 3 and form 0, the test asserts that `EditorDrawRequestOf` has no value and stops there. For `EditorDraw::VaporPressure` with equation 0 and form 1 it does the same. In both cases `EditorDrawAxes` is the remaining way to learn the axes, so these are the cases its documentation singles out with "whether or not it draws". I want the expected axes stated right beside those two empty results, as "cT" and "pT".

For the buttons in the case table, the cheapest sound check is one more expectation in the existing loop, comparing `EditorDrawAxes(c.button)` with the same `c.axes` that the request is compared with. A separate table of buttons and axes would repeat the values and could itself drift. With the shared column, a request and its button must agree on one expected string. The ideal-gas heat capacity is checked once per form, which is harmless because the function does not take the form.

As an example, suppose `EditorDrawAxes(EditorDraw::SolidDensity)` returned "cT" by mistake while the request kept "rT". Under the present lines the solid-density case passes, because only `request->requiredAxes` is compared. Under the new lines the added expectation compares "cT" with "rT", fails, and prints diagram type 310. Likewise, if `EditorDrawAxes(EditorDraw::VaporPressure)` returned an empty string, nothing fails today, while the new expectation after the equation 0 check reports the difference from "pT".

The second half of the need is the link between the two functions. The refusal checks pass literal axes such as "rT" and "pT", so they say nothing about the strings a button really supplies. I add a test that feeds `EditorDrawAxes(c.button)` into `EditorDrawRefusal` for the six buttons that ask for axes. An open diagram with other axes must be refused, an open diagram with the same axes must be accepted, and a closed diagram must be accepted whatever its axes string says. The hand-over sources 1 and 2 must lift the refusal, as the header states for points of the point or experimental-data editor.

In that test I only ask whether a refusal exists, not what it says. Repeating the message for every button would tie this test to wording that is not its subject, and a change of text would then break it for no good reason. What I want to pin down here is the decision. Each expectation prints the button's name, because the two densities and the three heat capacities share their axes and could not be told apart by the axes alone.

The enthalpy of vaporisation is the edge case. It asks for no axes, since it always starts a new diagram, so it does not belong among the six buttons that can be refused. It gets its own short loop over the open axes "pT", "cT", "rT" and "hT", each of which must give `std::nullopt`. The existing check with an empty string and "pv" covers the rule in isolation, and the new loop shows that this button really reaches it.

I leave `PressEditorDraw` and `EditorDrawHooks` alone. A press works on the program's diagram record and the current model selection, so a test of it would need that state set up, and its exact behaviour still has to be checked first. The rules are plain functions and can be tested without any of that. No new include is needed, because the header already brings in `<string>` and `<optional>`. The comment at the top lists what the tests cover, so it has to mention the axes as well.

@@ -1,5 +1,6 @@
 // The rules of the substance editor's draw buttons: the diagram and menu item of each
-// button, the vapour-pressure table by equation, and the refusal over other axes.
+// button, its axes with and without a curve to draw, the vapour-pressure table by equation,
+// and the refusal over other axes.
 #include "substance/EditorDrawButtons.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,13 @@
         EXPECT_EQ(request->menuItem, c.item) << c.type;
         EXPECT_FALSE(request->vaporPressureSubmenu);
         EXPECT_EQ(request->requiredAxes, c.axes);
+        // The button on its own names the same axes as its request.
+        EXPECT_EQ(EditorDrawAxes(c.button), c.axes) << c.type;
     }
     // Form 0 leaves no curve to draw, so the result is empty even though an equation number is
-    // given.
+    // given. The button still names its axes.
     EXPECT_FALSE(EditorDrawRequestOf(EditorDraw::IdealGasCp, 3, 0).has_value());
+    EXPECT_EQ(EditorDrawAxes(EditorDraw::IdealGasCp), "cT");
 }
 
 TEST(EditorDrawRules, VaporPressureByEquation)
@@ -53,6 +57,8 @@
     // The mirror case: without an equation there is no request, although a heat-capacity form is
     // given.
     EXPECT_FALSE(EditorDrawRequestOf(EditorDraw::VaporPressure, 0, 1).has_value());
+    // Here too the axes stand without a request.
+    EXPECT_EQ(EditorDrawAxes(EditorDraw::VaporPressure), "pT");
 }
 
 TEST(EditorDrawRules, RefusalOverOtherAxes)
@@ -71,3 +77,32 @@
     EXPECT_EQ(EditorDrawRefusal("rT", true, "pv", 2), std::nullopt);
     EXPECT_EQ(EditorDrawRefusal("", true, "pv", 0), std::nullopt);
 }
+
+TEST(EditorDrawRules, AxesOfAButtonDecideItsRefusal)
+{
+    // The refusal gets the axes that the button itself names, not a literal.
+    struct Case {
+        const char* name;
+        EditorDraw button;
+        const char* otherAxes;
+    };
+    const Case cases[] = {{"VaporPressure", EditorDraw::VaporPressure, "hT"},
+                          {"IdealGasCp", EditorDraw::IdealGasCp, "rT"},
+                          {"LiquidDensity", EditorDraw::LiquidDensity, "pT"},
+                          {"SolidDensity", EditorDraw::SolidDensity, "pT"},
+                          {"LiquidCp", EditorDraw::LiquidCp, "rT"},
+                          {"SolidCp", EditorDraw::SolidCp, "rT"}};
+    for (const Case& c : cases) {
+        const std::string axes = EditorDrawAxes(c.button);
+        EXPECT_TRUE(EditorDrawRefusal(axes, true, c.otherAxes, 0).has_value()) << c.name;
+        EXPECT_EQ(EditorDrawRefusal(axes, true, axes, 0), std::nullopt) << c.name;
+        EXPECT_EQ(EditorDrawRefusal(axes, false, c.otherAxes, 0), std::nullopt) << c.name;
+        // Points of the point or experimental-data editor lift the refusal.
+        for (int source = 1; source <= 2; ++source)
+            EXPECT_EQ(EditorDrawRefusal(axes, true, c.otherAxes, source), std::nullopt) << c.name << " " << source;
+    }
+    // The enthalpy of vaporisation asks for no axes, so none of these open diagrams refuses it.
+    const std::string anyAxes = EditorDrawAxes(EditorDraw::EnthalpyOfVaporization);
+    for (const char* openAxes : {"pT", "cT", "rT", "hT"})
+        EXPECT_EQ(EditorDrawRefusal(anyAxes, true, openAxes, 0), std::nullopt) << openAxes;
+}
